When a sound chunk fails its check, the reason says what is wrong but not where. "a sound runs past the end of the file" reads the same whichever record of a long list is damaged, so the user has to search the file by hand. The reason should also give the position: the slot and byte offset for a faulty sound record, and the byte offset for a fault in the sound list's end, the name table or the stamp. The present wording should stay, with the position after it. Which chunks pass, the return values and the "it is too short" reason must not change.

CheckSoundChunk walks the sound records from kSoundRecordsAt, then checks the name table and the stamp, and returns through Fail as soon as something is wrong. Fail copies a fixed text into why and returns -1. At that moment the function knows exactly where it stands, because at holds the offset of the current record, and table and stamp hold the stored offsets. None of that reaches the text, so the position is lost on return.

This matters most in the record loop. Two different tests there give the same text, "a sound runs past the end of the file", and any record of the list can trigger either of them. The sound import and the file commands both take their reason from this check, so a person with a damaged file learns the kind of fault but has to step through the record lengths to find it. The loop also keeps no count of records, so the slot has to be counted alongside at.

I want to keep each present text whole and put the position behind it in parentheses. Rewriting the sentences to start with a slot number would read a little better, but it would break any code that looks for the present wording. A suffix keeps the texts recognisable. Code that compares the complete string for one of these faults would still notice, and that has to be checked in the tests. Returning the position through another parameter would mean changing the declaration for every caller, which is too much for a diagnostic.

Two small helpers beside Fail are enough. One appends an offset, and the other appends a slot and an offset for faults that belong to one sound record. Both still accept a null why, as Fail does. Fail itself remains for "it is too short", where no position inside the chunk would tell the reader anything. Slots count from 0, and the comment on the helper says so. The offset beside the slot removes any doubt about which record is meant.

Take a chunk whose first record starts at 256 with length 112, followed at 368 by a record with format 5. Today the reason is "a sound has an unknown sample format". With the change it becomes "a sound has an unknown sample format (slot 1, offset 368)". Similarly, a chunk with 4000 bytes used and a stamp of 5000 gives "its stamp lies outside the file" today and "its stamp lies outside the file (offset 5000)" afterwards. A negative stored stamp is printed as it stands, for example as offset -1, which is the useful value to see.

The name records need a little more care. The callback only sets a bool, and the walk goes on after a bad record, so storing the offset each time would report the last bad record. I keep the first one by storing only while the value is still 0. Zero is safe as "none", because the table has already been checked to begin at or behind listEnd, and that lies behind kSoundRecordsAt. I report only the offset here, not the slot stored in the name record, because a record of the wrong length may be too short to hold its slot field. For a list without an end I likewise give only the offset at which the end was expected, since no sound record stands there.

The conditions and their order stay as they are, so the same chunks pass and the same fault is found first. A test should pin the suffix for a fault in the second record, to prove that the slot and the offset advance together, and for a chunk with two name records of wrong length, to prove that the first is reported. It should also confirm that a chunk below the minimum size still gives plain "it is too short", and that a null why still returns -1.

@@ -17,6 +17,18 @@
     return -1;
 }
 
+// Fail, with the offset in the chunk that the fault concerns behind the text.
+int32_t FailAt(std::string* why, const char* text, int32_t offset) {
+    if (why) *why = std::string(text) + " (offset " + std::to_string(offset) + ")";
+    return -1;
+}
+
+// The same for a sound record: its slot, counted from 0, and its offset.
+int32_t FailSound(std::string* why, const char* text, int32_t slot, int32_t offset) {
+    if (why) *why = std::string(text) + " (slot " + std::to_string(slot) + ", offset " + std::to_string(offset) + ")";
+    return -1;
+}
+
 }  // namespace
 
 int32_t SemitoneRate(int32_t d) {
@@ -28,34 +40,38 @@
 int32_t CheckSoundChunk(const uint8_t* chunk, int32_t used, std::string* why) {
     if (chunk == nullptr || used < kSoundRecordsAt + kSoundListEndSize) return Fail(why, "it is too short");
     int32_t at = kSoundRecordsAt;
+    int32_t slot = 0;
     for (;;) {
-        if (used - at < kSoundListEndSize) return Fail(why, "its sound list has no end");
+        if (used - at < kSoundListEndSize) return FailAt(why, "its sound list has no end", at);
         const int16_t format = LoadI16(chunk, at);
         if (format == kSoundListEnd) break;
-        if (format != SOUNDFMT_8BIT && format != SOUNDFMT_16BIT) return Fail(why, "a sound has an unknown sample format");
-        if (used - at < kSoundRecordHead) return Fail(why, "a sound runs past the end of the file");
+        if (format != SOUNDFMT_8BIT && format != SOUNDFMT_16BIT)
+            return FailSound(why, "a sound has an unknown sample format", slot, at);
+        if (used - at < kSoundRecordHead) return FailSound(why, "a sound runs past the end of the file", slot, at);
         const int32_t length = LoadI32(chunk, at + SOUNDREC_LENGTH);
-        if (length < kSoundRecordHead || length > used - at) return Fail(why, "a sound runs past the end of the file");
+        if (length < kSoundRecordHead || length > used - at)
+            return FailSound(why, "a sound runs past the end of the file", slot, at);
         if (format == SOUNDFMT_16BIT && (length - kSoundRecordHead) % 2 != 0)
-            return Fail(why, "a 16-bit sound has an odd number of bytes");
+            return FailSound(why, "a 16-bit sound has an odd number of bytes", slot, at);
         at += length;
+        ++slot;
     }
     const int32_t listEnd = at + kSoundListEndSize;
     const int32_t table = LoadI32(chunk, CHUNK_TABLE_OFFSET);
     if (table != 0) {
         if (table < listEnd || table > used - kEmptySoundNameTableLength)
-            return Fail(why, "its name table lies outside the file");
+            return FailAt(why, "its name table lies outside the file", table);
         uint8_t* t = const_cast<uint8_t*>(chunk) + table;
         const uint8_t* end = chunk + used;
-        if (NameTableEnd(t, end) == nullptr) return Fail(why, "its name table has no end");
-        bool bad = false;
+        if (NameTableEnd(t, end) == nullptr) return FailAt(why, "its name table has no end", table);
+        int32_t bad = 0;  // the offset of the first bad record; 0 none, the table lies behind the header
         NameTableForEach(t, end, NAME_KIND_SOUND, [&](uint8_t* r) {
-            if (LoadU16(r, T_NAMERECORD::kLength) != kSoundNameRecordLength) bad = true;
+            if (bad == 0 && LoadU16(r, T_NAMERECORD::kLength) != kSoundNameRecordLength) bad = int32_t(r - chunk);
         });
-        if (bad) return Fail(why, "a sound name record has the wrong length");
+        if (bad != 0) return FailAt(why, "a sound name record has the wrong length", bad);
     }
     const int32_t stamp = LoadI32(chunk, CHUNK_STAMP_OFFSET);
-    if (stamp < 0 || stamp > used) return Fail(why, "its stamp lies outside the file");
+    if (stamp < 0 || stamp > used) return FailAt(why, "its stamp lies outside the file", stamp);
     return 0;
 }
 
